When the system warns that memory is low, SaveGame does nothing, though the process may soon be killed without a pause or a quit. A change still waiting to be written should go to the writer at that warning, without making the frame wait for the disk.

The constructor registers two listeners, one for pause and one for quitting, and both call FlushPending(). These are the only application events that hurry a waiting write. Application also offers AddLowMemoryListener, and on a phone that warning can be the last thing the process hears before the system ends it. Two kinds of change are exposed then: one whose deferred write has not run yet (_syncQueued), and one whose last write failed (_unsaved) and which waits for its retry.

The simplest choice would be to call FlushPending() here as well, but that waits for the disk. Waiting is right for pause and quit, where the game is about to stop. After a memory warning the game usually goes on, and SaveGame promises that no frame waits for fsync. So the new listener clears _syncQueued and calls Sync(), which hands the bytes to the background writer and returns. When neither flag is set it returns early, so repeated warnings cost no extra writes. Clearing _syncQueued should also make the deferred write stand down when it resumes, as it probably already does after a flush.

Suppose a write fails and the retry is due RetrySeconds later, which is 10 seconds, and the warning arrives after 2 seconds. Today nothing happens until the 10 seconds are up; with the listener the write is asked for at 2 seconds. If a value has just been saved, _syncQueued is true. A warning leaves it true today, whereas afterwards it is false and the write is already with the writer.

The listener id has to be kept so that the destructor can remove it, otherwise each facade recreated in tests would leave one behind. Only one facade lives at a time, so an int beside g_lastTicket is enough and the class layout stays as it is. A test should save a value, raise the warning, check that syncQueued() is false, then flush the writer and find the value in the file. A second test should raise the warning with nothing pending and see no write.

@@ -10,6 +10,8 @@
 namespace {
 // Never reset, so that a deferred write left over from an earlier facade can never pass for a live one.
 uint64_t g_lastTicket = 0;
+// The low-memory listener of the live facade (there is one facade at most).
+int g_lowMemoryListener = 0;
 }  // namespace
 
 SaveGame& SaveGame::Instance() {
@@ -34,11 +36,20 @@
     _quitListener = engine::Application::AddQuittingListener([] {
         if (_instance) _instance->FlushPending();
     });
+    // Short of memory, the system may end the process with neither a pause nor a quit, so a waiting write or
+    // retry is asked for now. It is not waited for: the game goes on, and no frame waits for the disk.
+    g_lowMemoryListener = engine::Application::AddLowMemoryListener([] {
+        if (!_instance) return;
+        if (!_instance->_syncQueued && !_instance->_unsaved) return;
+        _instance->_syncQueued = false;
+        _instance->Sync();
+    });
 }
 
 SaveGame::~SaveGame() {
     engine::Application::RemoveListener(_pauseListener);
     engine::Application::RemoveListener(_quitListener);
+    engine::Application::RemoveListener(g_lowMemoryListener);
     // Nothing of this facade may still be writing once it is gone (the next one reads the file).
     engine::BackgroundWriter::WaitIdle();
 }
